When an ASCII or XMODEM receive fails before any data is written, the file created for the chosen name stays on disk with zero bytes and looks like a download. Such a failed receive should leave no empty file behind. Files holding partial data, and completed receives, must be kept.

For ASCII and XMODEM the user picks the destination before the transfer starts, and ChooseReceiveFile creates that file empty. ReceiveRun then calls ReceiveLoop, stops the idle timer, updates the dialog and returns the result code. Nothing in its closing steps looks at the file, so a sender that never answers, or an early cancel, probably leaves a zero-byte file under the chosen name. ReceiveRun is the right place to clean up, because it is where the result code is known.

I decide from the size of the file on disk and not from BytesDone. ReceiveRun clears that counter, and what matters is whether the file holds anything. The check accepts only a regular file, so that a device path given as the destination is left alone. The removal comes after ViewerClose, so the viewer has been told to close first. File system errors are ignored: if the file cannot be removed, the user is no worse off than today, and the result code is unaffected.

The path has to be copied before ReceiveLoop runs. A second press of the button closes the dialog, and ReceiveClose resets the transfer state, which could probably happen while the loop is still pumping messages. The copy is filled only when the protocol is built and is at most kProtoXmodem1k. The other protocols name their files themselves, so for them the path stays empty and nothing is removed. If the user chose the name of an existing file, its contents are already gone by the time the receive fails, so removing the empty remainder loses no data, although the name does disappear.

Take an XMODEM receive to a.bin that ends with kXfrUserCancelled before a block is stored: today a.bin remains with 0 bytes, and afterwards it is gone. If 128 bytes were written before the failure, a.bin keeps them in both cases. A test should pin down both of these, and also that an empty file is kept when the result is kXfrComplete, since the sender may really have sent an empty file.

@@ -1,7 +1,9 @@
 // The receive half of the status dialog's life: the Receive command, the
 // dialog's start, the run, the Cancel/OK button and the close.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/dialog_ids.h"
@@ -75,9 +77,24 @@
     t.host.PostStart();
 }
 
+namespace {
+
+// ChooseReceiveFile creates the file before the first byte arrives; a receive
+// that fails with nothing written takes it away again.
+void RemoveEmptyFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 int ReceiveRun(Transfer& t) {
     TransferState& s = t.state;
     const bool built = ProtocolBuilt(s.ActiveProtocol);
+    // Copied now: closing the dialog resets the state, even under a running loop.
+    const bool chosen = built && s.ActiveProtocol <= kProtoXmodem1k;
+    const std::string chosenPath = chosen ? s.ReceivePath : std::string();
     const int result = built ? ReceiveLoop(t) : kXfrProtocolError;
 
     // A late idle tick must not reach the next transfer.
@@ -91,6 +108,7 @@
     ViewerClose(t);
     t.host.SetField(dlg::kXfrStatus, result == kXfrComplete ? "Done" : "Transfer terminated");
     if (!built) t.host.SetField(dlg::kXfrError, kNotAvailableText);
+    if (result != kXfrComplete) RemoveEmptyFile(chosenPath);
     if (result == kCarrierLost) t.host.HangUp();
     return result;
 }
